The Employee Select dialog puts every HR link row of every company database into one grid, and the means it offers for finding a person are scrolling and sorting by a column. With many employees this is slow, and it is easy to pick the wrong row.

Let the user type part of a name, staff number or database name below the grid and see just the rows that match, ignoring case; several words should all have to match. The picked row must always be one that is shown, and OK should be unavailable when the text matches nobody. Filling the grid again starts with all rows shown.

The constructor puts grdName into the layout and goes straight on to the OK and Cancel row, so the grid is the only tool the user has for finding somebody. FormCreate takes its rows from ReadHrLinkRows, which returns the HR link table for all company databases, and that list can be long. setSortingEnabled(true) lets the user order the grid by a column, but that still means scrolling, and it does not help somebody who knows a forename and only part of a surname. What is missing is a way to narrow the rows by typed text.

I put a QLineEdit between the grid and the button row. It is created after grdName and before the buttons, so the Tab order follows what is on screen and the grid still comes first in it. The matching itself goes into a file-local function, showMatchingRows, beside the Column enum. It works on the grid, the OK button and the text, and needs nothing from the class, so the class declaration stays as it is.

The function hides rows with setRowHidden. The alternative is to refill the grid with the matching rows for each keystroke, but FormCreate gets its rows by calling ReadHrLinkRows, so that would probably mean a database read per character typed. It would also lose the selection each time. Hiding leaves the items where they are, so the cells that SelectedForename and SelectedSurname read remain the cells of the picked row. The census form builds the person's name from those two calls, so they have to agree with what the user sees.

For matching, I join the cells of a row with a newline after each one and require each typed word to occur in that text, ignoring case. The typed text goes through simplified() before it is split at spaces, so a word can never contain a newline and cannot match across two cells. Empty text splits into one empty word, which every string contains, so clearing the field shows all rows without a special case.

Take two rows, 9 / Nia / North / Alpha and 10 / Tom / Reed / Beta, with Tom's row selected. Today there is nowhere to type, and both rows stay in view. With the new field, "nor ni" gives the words "nor" and "ni". Both occur in Nia's row and "nor" does not occur in Tom's, so Tom's row is hidden and the selection moves to Nia's. With "zzz" no row matches: the current cell is reset with setCurrentCell(-1, -1) and cmdOK is disabled. Clearing the text then shows both rows, selects the top one and enables cmdOK again.

The selection is the part that can do harm. If a hidden row stayed selected, OK would act on an employee who is not on screen. The function therefore keeps the selection only while its row is shown and otherwise selects the first shown row. I test the selected items instead of the current row, because a grid that receives focus without a current cell can be given one that is not highlighted. Disabling cmdOK covers the case without a match. It stays enabled when the field is blank, even if the grid has no rows, so an empty list leaves the button as it is today.

FormCreate is public and can run again on a grid that is already filled. Row hiding belongs to the position and not to the person, so an old filter could hide the wrong people among the new rows. Clearing the field before the refill shows every row first, through the same textChanged connection. On the first call from the constructor the field is already empty, so clearing it emits nothing and the dialog starts as it does now.

A test should pin down the two-word match in mixed case, the move of the selection away from a hidden row, the disabled OK for "zzz", and the return of all rows after clearing. It should also sort a column while a filter is set and check that the same people stay hidden. Qt's header should carry the hidden state through a sort, but this dialog depends on it, so it deserves a check. Calling FormCreate with text in the field should leave the field empty and every row shown.

@@ -12,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +21,34 @@
 // The order must match the header labels and the cells array in FormCreate, since selectedCell
 // reads by these positions.
 enum Column { colStaffNo, colForename, colSurname, colDatabase };
+
+// Shows the rows in which every word of the text occurs, in any cell and in either case, and
+// hides the others. A selected row that is hidden gives way to the first row shown, so that OK
+// cannot open an employee who is out of sight; with no row shown, OK is disabled.
+void showMatchingRows(QTableWidget *grid, QPushButton *ok, const QString &text)
+{
+    // Blank text gives one empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int top = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The line ends keep a word from matching across two cells.
+        QString rowText;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            rowText += grid->item(r, c)->text() + QLatin1Char('\n');
+        bool match = true;
+        for (const QString &word : words)
+            match = match && rowText.contains(word, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !match);
+        if (match && top < 0)
+            top = r;
+    }
+    const QList<QTableWidgetItem *> picked = grid->selectedItems();
+    if (top < 0)
+        grid->setCurrentCell(-1, -1);
+    else if (picked.isEmpty() || grid->isRowHidden(picked.first()->row()))
+        grid->selectRow(top);
+    ok->setEnabled(top >= 0 || text.trimmed().isEmpty());
+}
 } } // namespace KESTRUM_UNITY_ID
 
 TfrmEmpSelect::TfrmEmpSelect(QWidget *parent, Database *databaseList)
@@ -39,6 +68,12 @@
     grdName->horizontalHeader()->setStretchLastSection(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grdName);
+    // Created between the grid and the buttons, so the Tab key follows the order on screen.
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     const widgets::OkCancelButtons buttons =
         widgets::addOkCancelRow(this, layout, {"cmdOK", QStringLiteral("OK")}, {"cmdCANCEL", QStringLiteral("Cancel")}, false);
     cmdOK = buttons.ok;
@@ -47,11 +82,15 @@
     connect(cmdOK, &QPushButton::clicked, this, &TfrmEmpSelect::cmdOKClick);
     connect(cmdCANCEL, &QPushButton::clicked, this, &TfrmEmpSelect::cmdCANCELClick);
     connect(grdName, &QTableWidget::cellDoubleClicked, this, &TfrmEmpSelect::cmdOKClick);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { KESTRUM_UNITY_ID::showMatchingRows(grdName, cmdOK, text); });
     FormCreate();
 }
 
 void TfrmEmpSelect::FormCreate()
 {
+    // Rows are hidden by position, so a filter left from before would hide the wrong new rows.
+    findChild<QLineEdit *>(QStringLiteral("edtFilter"))->clear();
     // With sorting on, setItem in the sort column could move the row at once, and its remaining
     // cells would land in another row.
     grdName->setSortingEnabled(false);
